The number conversion tests leave parts of the 64-bit range unchecked. Nothing tests IntToStr. StrToInt64 is checked at its lowest decimal value but not at its highest, and no decimal text just below the range is refused. The currency checks cover one side of each limit and no infinity. A mistake at these edges would turn a large amount or identifier into a wrong number without any test noticing. Please cover integer text output, both ends of the 64-bit parser including hexadecimal wrap, the currency limits on both sides with the infinities, and the text of the largest currency value.

The comment at the top of the test file lists what is covered: float text, decimal and hexadecimal integers in 32 and 64 bits, strict float parsing and currency. Writing an integer as text is missing from that list, and IntToStr has no check at all. It takes an int64_t and promises nothing beyond returning a string, so a test is the natural place to state what that string looks like. The other gaps are of the same sort: no 64-bit conversion is checked fully at both ends of its range.

For IntToStr the interesting inputs are few. Zero, a small positive number and a small negative number fix the basic form. The value 1234567 matters because the program's settings hold a comma as the thousands separator, and the result should still be 1234567 with no comma in it. The value 4294967296 does not fit in 32 bits, so it catches a narrowing to int. INT64_MIN is the classic trap, because negating it overflows.

I also feed each expected text back through StrToInt64 in the same loop. That costs one line and gives the highest decimal value, 9223372036854775807, its acceptance check, which the 64-bit parsing test lacks today. The two functions are inverses for plain decimal text, so one table can serve both directions. I compare against literal texts as well as the round trip, since a round trip alone would let two matching mistakes cancel out.

In the StrToInt64 test, the hexadecimal checks cover $FFFFFFFFFFFFFFFF, which gives -1, and $FFFFFFFF, which stays positive. Neither of them sits on the point where the sign changes. $7FFFFFFFFFFFFFFF should give INT64_MAX and $8000000000000000 should give INT64_MIN, because the header allows hexadecimal digits to use the full unsigned width and wrap. I add -$FFFFFFFFFFFFFFFF as well: the digits give -1, and the sign in front negates that to 1.

The refusals in that test are two separate expectations, one for 9223372036854775808 and one for $10000000000000000. There is no decimal refusal on the negative side. Suppose the parser accumulated digits and wrapped on overflow: -9223372036854775809 would come back as INT64_MAX. The present lines would not notice, because they never pass that text. With the new lines, ConvertErrorOf would return "(no error)" instead of "'-9223372036854775809' is not a valid integer value", and the check would fail.

I turn those two expectations into a loop over texts, because every refusal has the same message with only the quoted input changing. Both existing texts stay in the list, so no check is lost. Besides the negative decimal, I add 99999999999999999999, which is beyond even the unsigned 64-bit width and so probes a different overflow from the one just past INT64_MAX. The signed form -$10000000000000000 shows that a leading minus does not make a 65-bit hexadecimal number acceptable.

The currency limit test has a similar lopsidedness. It shows that 922337203685478 is refused and that -922337203685477 fits, so each sign is checked on one side of its limit only. Scaled by 10000, 922337203685477 becomes 9223372036854770000, which is 5807 below INT64_MAX, so it must be accepted. On the other side, -922337203685478 becomes -9223372036854780000, which is below INT64_MIN, so it must be refused with its own text in the message. The comment has to describe both signs once those checks stand below it.

For the accepted amounts I keep EXPECT_NO_THROW rather than comparing the scaled integer. Near 2^63 neighbouring doubles are 1024 apart, so the exact result depends on the precision in which the multiplication is done, and the header does not settle that for me. The infinities are a different matter: they are plainly outside the range, and the message quotes the value as FloatToStr writes it, so INF and -INF are the texts to expect. Casting an infinity to int64_t is undefined behaviour, so it is worth showing that the range check catches them first.

The currency text test already prints INT64_MIN as -922337203685477.5808. Its counterpart INT64_MAX should print 922337203685477.5807, which confirms that the last of the nineteen digits survives at the positive end too. Next to it I convert the same amount with CurrencyToFloat and print it with FloatToStr. Fifteen significant digits leave no room for the fraction, so the text is 922337203685478. The pair makes visible why CurrToStr must not go through a double.

All of this stays in the tests, and the conversions themselves need no change: every expected value follows from the header's contract or from an existing check. I leave out a negated $8000000000000000, because its result would depend on how the negation overflows, and the contract does not spell that out. The opening comment also needs to mention integer text output, since otherwise its list of coverage would be incomplete. No new include is needed, as INT64_MIN and std::numeric_limits are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the number conversions under the program's settings, which the fixture applies after
  * SettingsGuard has saved the earlier ones. They cover general float text with fifteen significant
- * digits, decimal and hexadecimal integers in 32 and 64 bits, strict float parsing, and currency
- * kept as a 64-bit count of ten-thousandths. Every rejection is compared by its full message,
- * which quotes the input text.
+ * digits, plain decimal text for 64-bit integers, decimal and hexadecimal integers read in 32 and
+ * 64 bits, strict float parsing, and currency kept as a 64-bit count of ten-thousandths. Every
+ * rejection is compared by its full message, which quotes the input text.
  */
 #include "util/NumberText.h"
 
@@ -66,6 +66,24 @@
     EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
 }
 
+TEST_F(NumberTextTest, IntToStrWritesPlainDecimalDigits) {
+    // No thousands separator is written, although the settings hold one. INT64_MIN has no positive
+    // counterpart, so a plain negation would overflow. Each text also reads back as its value.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {4294967296LL, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(IntToStr(value), expected);
+        EXPECT_EQ(StrToInt64(expected), value);
+    }
+}
+
 TEST_F(NumberTextTest, StrToIntAcceptsDecimalAndHexadecimalForms) {
     // Accepted hexadecimal prefixes are $, x, X, 0x and 0X, and a sign may stand before the
     // prefix; -$FFFFFFFF is the negation of -1, which gives 1.
@@ -108,10 +126,15 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("$10000000000000000"); }),
-              "'$10000000000000000' is not a valid integer value");
+    // The sign changes between these two, and a minus in front negates the wrapped value.
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("-$FFFFFFFFFFFFFFFF"), 1);
+    // One past either decimal end, beyond the unsigned width, and hexadecimal of 65 bits.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                             "$10000000000000000", "-$10000000000000000"})
+        EXPECT_EQ(ConvertErrorOf([text] { StrToInt64(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
 }
 
 TEST_F(NumberTextTest, StrToFloatAcceptsBlanksSignFractionAndExponent) {
@@ -162,8 +185,16 @@
 
 TEST_F(NumberTextTest, FloatToCurrencyRefusesValuesOutsideTheRange) {
     // 922337203685478 times 10000 is above INT64_MAX (9223372036854775807), so it is refused,
-    // while -922337203685477 still fits. The message quotes the value as FloatToStr writes it.
+    // while 922337203685477 still fits, and negative values behave alike. The infinities are
+    // outside the range too. The message quotes the value as FloatToStr writes it.
+    EXPECT_NO_THROW(FloatToCurrency(922337203685477.0));
     EXPECT_NO_THROW(FloatToCurrency(-922337203685477.0));
+    EXPECT_EQ(ConvertErrorOf([] { FloatToCurrency(-922337203685478.0); }),
+              "'-922337203685478' is not a valid currency value");
+    EXPECT_EQ(ConvertErrorOf([] { FloatToCurrency(std::numeric_limits<double>::infinity()); }),
+              "'INF' is not a valid currency value");
+    EXPECT_EQ(ConvertErrorOf([] { FloatToCurrency(-std::numeric_limits<double>::infinity()); }),
+              "'-INF' is not a valid currency value");
     EXPECT_EQ(ConvertErrorOf([] { FloatToCurrency(1e20); }), "'1E20' is not a valid currency value");
     EXPECT_EQ(ConvertErrorOf([] { FloatToCurrency(922337203685478.0); }),
               "'922337203685478' is not a valid currency value");
@@ -179,6 +210,9 @@
     EXPECT_EQ(CurrToStr(12345000), "1234.5");
     EXPECT_EQ(CurrToStr(-5), "-0.0005");
     EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(CurrToStr(INT64_MAX), "922337203685477.5807");
+    // Through a double, the fifteen digits of FloatToStr leave no room for the fraction.
+    EXPECT_EQ(FloatToStr(CurrencyToFloat(INT64_MAX)), "922337203685478");
     // 1.23456 rounds to 12346 ten-thousandths, so its text is 1.2346.
     EXPECT_EQ(CurrToStr(FloatToCurrency(StrToFloat("1.23456"))), "1.2346");
     EXPECT_EQ(FloatToStr(CurrencyToFloat(125000)), "12.5");
